The terminal test for selecting an archive and viewing its files works with one fixed archive of two members, so a count, total or third row that ignored the archive would go unnoticed. BRAVO.TXT is checked by name alone in the file view, and nothing checks that F9 leads back from the comments to the file details. Please cover a three-member archive chosen through the Select menu, with its panel figures and its file rows, check the date, time and size shown for BRAVO.TXT, and check the way back with F9. The existing checks must stay.

MakeArchive builds exactly one archive. It writes ALPHA.TXT with 1000 bytes and BRAVO.TXT with 234 bytes, and it spells out both names, both comments and NOTES.ZIP in a single shell command. Whatever the test learns about the shell, it learns from that one input. A panel that always showed 2 files, or a list that stopped after its second row, would still pass.

The check on the second member is also thin. Row 5 is compared through to the size column, while row 6 is only searched for "  BRAVO.TXT". If the shell repeated ALPHA.TXT's size of 1000 in BRAVO.TXT's row, the present line would accept it. The new expectation for row 6 runs through date and time to 234, so that mistake would fail.

The third gap is F9. The test reads the comment rows and then goes straight to Escape. The comments screen probably offers the same key for going back to the file details, since the key's label switches between F9-Comments and F9-FileInfo. A toggle tested in one direction only can leave comment text behind or lose the date columns on the way back, and this test would not see it.

A second archive needs a fixture that takes its contents as data. I could copy MakeArchive with other literals, but then the touch, printf and zip command would exist twice and the two copies could drift apart. Instead I give it the archive's name and a list of members, each with a name, a size and a note. The names go to touch and zip in list order, and the notes go to printf in the same order, because zip -c reads one comment line for each file it adds.

For the existing test the resulting archive is equivalent. With ALPHA.TXT and BRAVO.TXT in the list, touch and zip get the same two names as today, and printf '%s\n' with two quoted notes prints the same two lines as the present format string. The one difference is that BRAVO.TXT is now filled with the letter a instead of b. That cannot matter to these checks, which look at sizes and comments and not at contents. The notes are wrapped in single quotes, so a note containing an apostrophe would break the command. That is acceptable for fixed fixture text, and none of the notes here has one.

For the new case I choose sizes of 7, 45 and 2000 bytes. They add up to 2052, so the panel should show 3 files and a total of 2,052, where the first archive gives 2 and 1,234. The grouping comma is exercised again with a different number. The sizes have one, two and four digits, which also tests right alignment in the size column. In that 8-column field, 7 needs seven spaces before it, 45 needs six and 2000 needs four. CHARLIE.TXT is two characters longer than the other names, so its date only lines up if the shell pads names to a fixed column. The archive is called THREE.ZIP because that is as long as NOTES.ZIP, which lets me expect the same spacing in the footer without assuming how the name is padded.

This archive is selected with SelectZipByName, asking for the route through the Select menu. The harness describes that route as Alt-S and then "s" from anywhere in the menu bar, followed by the same prompt, and PastTitle leaves the shell in the menu bar. It gives the test a second way in without repeating the prompt steps. I wait for the count and the total together, not for "2,052" alone, so another number on the panel that happens to contain those digits cannot end the wait early.

For the return with F9, the main risk is reading the screen too soon. Shows lets one wait demand several texts and forbid others on the same screen. I require F9-Comments and the start of BRAVO.TXT's dated row, and I require that F9-FileInfo and "member note" are gone. After that I compare rows 3, 5 and 6 with the view captured before the comments were opened. Comparing against the earlier capture is stronger than repeating the literals, because it also covers the columns that no literal checks. I leave the rest of the screen out, since only the heading and the member rows are the subject here.

I avoid expectations I cannot derive. Every member keeps the stamp of 1 January 2000 12:30, because its display as 12:30am is already established and another hour or date might follow rules I would be guessing at. I also do not check the compression figures, which depend on zip, or the display of a member without a comment.

The new test skips when tmux or zip is missing, just as the existing one does. It ends with Escape back to the menu bar and then ExitShell, which requires exit code 0. The check for leftovers on the terminal stays in the first test, where it already covers that concern.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "harness/tmux.h"
@@ -14,15 +15,26 @@
 
 bool ZipAvailable() { return std::system("zip -v >/dev/null 2>&1") == 0; }
 
-// NOTES.ZIP with ALPHA.TXT (1000 bytes) and BRAVO.TXT (234 bytes), both
-// stamped 1 January 2000 12:30, each with a member comment.
-bool MakeArchive(const TempDir& drive) {
-    drive.Write("ALPHA.TXT", std::string(1000, 'a'));
-    drive.Write("BRAVO.TXT", std::string(234, 'b'));
+// One file of a test archive: name, size in bytes and member comment.
+struct Member {
+    std::string name;
+    size_t size;
+    std::string note;
+};
+
+// `archive` with `members` in their order, all stamped 1 January 2000 12:30,
+// each with its note as member comment.
+bool MakeArchive(const TempDir& drive, const std::string& archive, const std::vector<Member>& members) {
+    std::string names, notes;
+    for (const Member& member : members) {
+        drive.Write(member.name, std::string(member.size, 'a'));
+        names += " " + member.name;
+        notes += " '" + member.note + "'";
+    }
     std::string command = "cd " + drive.path +
-                          " && touch -t 200001011230 ALPHA.TXT BRAVO.TXT"
-                          " && printf 'alpha member note\\nbravo member note\\n'"
-                          " | zip -q -c NOTES.ZIP ALPHA.TXT BRAVO.TXT >/dev/null 2>&1";
+                          " && touch -t 200001011230" + names +
+                          " && printf '%s\\n'" + notes +
+                          " | zip -q -c " + archive + names + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
@@ -32,7 +44,8 @@
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     if (!ZipAvailable()) GTEST_SKIP() << "zip is not installed";
     TempDir drive;
-    ASSERT_TRUE(MakeArchive(drive));
+    ASSERT_TRUE(MakeArchive(drive, "NOTES.ZIP", {{"ALPHA.TXT", 1000, "alpha member note"},
+                                                 {"BRAVO.TXT", 234, "bravo member note"}}));
     TmuxSession tmux(ShellInPane(drive.path));
     ASSERT_TRUE(tmux.started);
     ASSERT_TRUE(tmux.PastTitle());
@@ -69,7 +82,8 @@
     // size right-aligned in 8 columns from 48.
     std::string row = PaneLine(view, 5);
     EXPECT_NE(row.find("  ALPHA.TXT        01/01/00       12:30am         1000"), std::string::npos) << view;
-    EXPECT_NE(PaneLine(view, 6).find("  BRAVO.TXT"), std::string::npos) << view;
+    EXPECT_NE(PaneLine(view, 6).find("  BRAVO.TXT        01/01/00       12:30am          234"), std::string::npos)
+        << view;
     EXPECT_NE(PaneLine(view, 23).find("ZIP:  NOTES.ZIP            Files:  2"), std::string::npos) << view;
 
     // F9: the member comments in the same rows.
@@ -84,6 +98,14 @@
     EXPECT_NE(PaneLine(comments, 5).find("  ALPHA.TXT       alpha member note"), std::string::npos) << comments;
     EXPECT_NE(PaneLine(comments, 6).find("  BRAVO.TXT       bravo member note"), std::string::npos) << comments;
 
+    // F9 again: the file details are back in the rows the comments had.
+    ASSERT_TRUE(RunSteps(tmux, {
+        Shows("F9", {"F9-Comments", "  BRAVO.TXT        01/01/00"}, {"F9-FileInfo", "member note"}),
+    }));
+    std::string again = tmux.Capture();
+    for (int line : {3, 5, 6})
+        EXPECT_EQ(PaneLine(again, line), PaneLine(view, line)) << again;
+
     // Esc back to the menu bar, then Exit from the Select menu.
     ASSERT_TRUE(RunSteps(tmux, {{"Escape", "│View│"}}));
     EXPECT_EQ(tmux.Capture().find("V I E W"), std::string::npos) << tmux.Capture();
@@ -92,3 +114,33 @@
     for (const char* left : {"▒", "ZIP IN USE", "NOTES.ZIP", "Select", "║"})
         EXPECT_EQ(after.find(left), std::string::npos) << left << "\n" << after;
 }
+
+// Another archive, reached through the Select menu: the count, the total and
+// the rows follow the archive, down to a third member with a longer name.
+TEST(ShellTerminal, SelectThroughMenuThreeMembers) {
+    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    if (!ZipAvailable()) GTEST_SKIP() << "zip is not installed";
+    TempDir drive;
+    ASSERT_TRUE(MakeArchive(drive, "THREE.ZIP", {{"ALPHA.TXT", 7, "first note"},
+                                                 {"BRAVO.TXT", 45, "second note"},
+                                                 {"CHARLIE.TXT", 2000, "third note"}}));
+    TmuxSession tmux(ShellInPane(drive.path));
+    ASSERT_TRUE(tmux.started);
+    ASSERT_TRUE(tmux.PastTitle());
+    ASSERT_TRUE(tmux.SelectZipByName("three", "  3                   2,052", true));
+    std::string panel = tmux.Capture();
+    EXPECT_EQ(PaneLine(panel, 20).rfind("  C:\\THREE.ZIP", 0), 0u) << panel;
+    EXPECT_EQ(PaneLine(panel, 23).rfind("  3                   2,052", 0), 0u) << panel;
+
+    ASSERT_TRUE(RunSteps(tmux, {{"M-v", "ZIP Comment"}, {"f", "V I E W"}, {"", "F9-Comments"}}));
+    std::string view = tmux.Capture();
+    EXPECT_NE(PaneLine(view, 5).find("  ALPHA.TXT        01/01/00       12:30am            7"), std::string::npos)
+        << view;
+    EXPECT_NE(PaneLine(view, 6).find("  BRAVO.TXT        01/01/00       12:30am           45"), std::string::npos)
+        << view;
+    EXPECT_NE(PaneLine(view, 7).find("  CHARLIE.TXT      01/01/00       12:30am         2000"), std::string::npos)
+        << view;
+    EXPECT_NE(PaneLine(view, 23).find("ZIP:  THREE.ZIP            Files:  3"), std::string::npos) << view;
+    ASSERT_TRUE(RunSteps(tmux, {{"Escape", "│View│"}}));
+    ASSERT_TRUE(tmux.ExitShell());
+}
